When a new payment is refused because a checked product is already paid, or because no product is checked, the card shows a message but leaves the keyboard focus where it was. In a long deal the user must then look for the line by its number. Put the focus on the product line concerned, or on a line ready to be checked, and keep the message texts as they are.

Both refusals concern the product grid, yet neither touches it. With nothing checked, `OkClick` throws as soon as `GetFirstChecked()` returns Null. With a checked line whose `owed.Raw` is 0 or less, it throws a message with the caption, the row number and the two amounts, and asks the user to uncheck that line. The loop index `i` is known at that moment, but it is used just for the text, so the user has to find the row by hand.

The grid class already has what I need. `FocusCell` takes a row and a field, focuses the grid there, and returns false when the row or the column does not exist. I prefer it to working on the `QTableView` directly, because that would mean mapping fields to grid columns here. It needs a column, and `pay` is the natural one, since that amount is part of the complaint. `paid` serves as the fallback for a view that shows just that one. Two places need the same pair of calls, so a small local lambda is enough, and the class declaration stays as it is.

For the case with nothing checked, no particular line is at fault. I keep the user's current row if there is one and otherwise take the first. `FocusedIndex()` returns -1 without a current row, so `std::max` with 0 covers both. I considered going to the first line that still owes something, but that means reading amounts before the simple refusal. A view lacking an amount column could then probably fail with a different message than it does now. On an empty grid, row 0 does not exist, `FocusCell` returns false twice, and the message appears with the focus unmoved.

Take a checked line at index 7 with 100.00 to pay and 100.00 paid. `owed.Raw` is 0, and today the message names row 8 while the focus stays where it was. With the change, the same message is thrown after `FocusCell(7, pay)`, so the current row is the one to uncheck. With nothing checked and the current row at index 4, the focus goes to row 4 of the grid; with no current row it goes to row 0. The lambda needs the field pointers, so the `ProdFld` lookups move ahead of the test for checked lines. `ProdFld` raises if the catalogue lacks a field, so such a catalogue would now fail there first, but no payment could be split with it anyway.

A test should check a paid line that is not the current row, call `OkClick`, and expect the unchanged text together with `FocusedIndex()` equal to that line's index. It should also confirm that the check marks survive, because moving the focus must not uncheck anything on the user's behalf. A second case should cover nothing checked, once with a current row and once without. I still have to confirm that the focus remains in the grid after the message box closes, which Qt normally ensures by returning to the widget that had it.

@@ -101,11 +101,22 @@
     const Currency s = sum.ToCurrency();
 
     TWinTblProd* grid = DealProdGrid(WinDetBook.get());
-    // The loop below skips unchecked lines, so with none checked FSums would stay empty.
-    if (grid->GetFirstChecked().IsNull()) throw Exception(QStringLiteral("Не отмечен ни один продукт"));
     TFld* id = grid->ProdFld(QStringLiteral("DEALPROD_ID"));
     TFld* pay = grid->ProdFld(QStringLiteral("DEALPROD_PAY"));
     TFld* paid = grid->ProdFld(QStringLiteral("DEALPROD_PAID"));
+    // Puts the keyboard on the product line a refusal below is about, so that the user can change
+    // its check mark at once. The amount to pay is tried first, the paid amount serves a view that
+    // shows just that one. With no such row or neither column the focus stays where it is.
+    const auto focusLine = [&](int ARow) {
+        if (!grid->FocusCell(ARow, pay)) grid->FocusCell(ARow, paid);
+    };
+    // The loop below skips unchecked lines, so with none checked FSums would stay empty.
+    if (grid->GetFirstChecked().IsNull()) {
+        // No line is at fault here: the current one is kept, or the first one taken when there is
+        // no current line (FocusedIndex is -1).
+        focusLine(std::max(grid->FocusedIndex(), 0));
+        throw Exception(QStringLiteral("Не отмечен ни один продукт"));
+    }
     // Cleared on every OK, so a second OK after a declined overpayment or a raised error starts
     // from the grid again.
     FSums.Clear();
@@ -118,10 +129,13 @@
         const Currency owed = Currency::FromRaw(toPay.Raw - wasPaid.Raw);
         // A line that owes nothing or less would take a share of the wrong
         // sign and push the others past what they owe.
-        if (owed.Raw <= 0)
+        if (owed.Raw <= 0) {
+            // The message asks to uncheck this very line, so it becomes the current one.
+            focusLine(i);
             throw Exception(Format(QStringLiteral("Продукт \"%s\" (строка %d) уже оплачен: к оплате %.2f, оплачено %.2f. "
                                                   "Снимите с него отметку"),
                                    {grid->LineCaption(i), i + 1, Variant(toPay), Variant(wasPaid)}));
+        }
         // Entries follow the grid's row order, and that order decides ties in Distribute.
         FSums.Add(lineId.ToInt(), owed);
     }
